How a kept trace is laid out is spelled out separately in `Append`, `Read` and `LineBytes`. The order of the four texts is written twice, the five bytes for the tabs and CR LF are a bare number in three places, and the loop that decodes the lengths exists twice. Any change to the layout has to be made consistently in all three functions, and a slip gives wrong texts or wrong saved lines. Please rework this so that the layout is described in one place that all three rely on. The stored bytes, the texts read back and the memory used must stay exactly as they are.

A kept trace consists of two pieces in a block. The first is its line, made of process, date, time and text with a tab between them and CR LF at the end. The second is the four lengths of those texts, which are written at `back_`, away from the line. `Append` writes both pieces, `Read` turns them back into a `CTraceEntry`, and `LineBytes` works out only how long the line is.

These three functions have to agree, but nothing in the code ties them together. `Append` puts the texts in an array in the order process, date, time, text, and `Read` has its own array of pointers into the entry in the same order. If someone swapped two names in one of them, the code would still compile, and each trace would come back with, say, its date and time exchanged.

The number 5 has the same problem. It stands for three tabs plus CR and LF, and it appears in the limit for `room`, in the initial `lineBytes` of `Append` and in the initial `bytes` of `LineBytes`. `Read` doesn't use the number at all. It gets the same total by stepping one byte past each text and then one byte more, so the fact is expressed in two different ways.

The decoding of the lengths is duplicated too. `Read` and `LineBytes` both loop over four calls to `GetLength`, one using its array and the other a literal 4. `LineBytes` also matters to saving: the filtered `ForEachRun` in the header uses it to find where a run ends, so a disagreement there would damage the saved list even while the list view still looked right.

I want the layout described once, in the anonymous namespace, with the three member functions reduced to using it. The order becomes a table of pointers to members of `CTraceEntry`, called `kFields`. Member pointers suit this because the same table serves for reading a text from an entry and for storing one into it, so writing and reading cannot drift apart. The field count and the number of marker bytes are then derived from the table and from the line ending.

The four lengths become a small struct, `LineLengths`, with a `LineBytes` method that adds the marker bytes to their sum. `PutLengths` and `GetLengths` convert between the struct and its packed form, and `PutLine` and `GetLine` convert between an entry and its line. Each pair stands together in the namespace, so whoever alters one half has the other in view.

A smaller step would be to name the 5 and leave the rest alone. That would remove the bare number but keep the two orders and the two decoding loops, which are the more dangerous duplicates. Having `LineBytes` call `Read` and take the size of `line` would also remove one loop, but it would build a whole entry just to obtain one number, and the order would still be written twice.

I also considered writing the lengths straight into the block instead of into a local buffer first. `Append` needs to know how many bytes they take before it can decide whether the block has room, so that would require a second function that counts bytes the way `PutLength` writes them. That is exactly the kind of parallel knowledge I am trying to remove, so the local buffer stays.

Take `Append(1, "p", "d", "t", "y")`. Today `lineBytes` starts at 5 and grows by four lengths of 1 to reach 9, while `PutLength` writes four bytes, each holding 1. In the new code `kMarkBytes` is 4 - 1 + 2, again 5, so the line is again 9 bytes and the packed lengths are the same four bytes. `Read` then finds "p", "d", "t" and "y" at offsets 0, 2, 4 and 6 in both forms.

A longer text exercises the multi-byte form. With process "app", a ten-character date, an eight-character time and a 200-character text, the texts sum to 221 bytes and the line takes 226. The first three lengths take one byte each and 200 takes two, 0xC8 and 0x01, which makes five bytes of lengths. `PutLengths` calls the same `PutLength` in the same order, so these bytes do not change, and `LineBytes` still returns 226.

Empty texts need care in one place. The current write loop skips `memcpy` when a text is empty, because its data pointer may be null, and `PutLine` has to keep that check. An entry of four empty texts still produces three tabs and CR LF, five bytes in all, and each text read back has length zero. A text that itself contains a tab also survives, because the texts are found by their lengths and not by searching for separators.

The limit on very large texts must not move either. `room` is 0xFFFFFFFF less 5 and less four times `kMaxLengthBytes`, and that constant is 10, which is more than a length below 4 GiB can need. Lowering it would shift the point where texts are cut, so I keep the value. The cut still takes the texts in line order, because the loop follows `kFields`, and each length is recorded after its text has been cut.

The surrounding steps in `Append` stay in their present sequence. The record is pushed before anything is written to the line, so a failure to grow the index leaves no unlisted line in the block. `front_` and `back_` advance by the same amounts as before, so traces fall into the same blocks and `MemoryBytes` gives the same figure. `std::size` comes from `<iterator>`, which I include directly instead of relying on the header for it.

A test should pin the layout down from outside. It should append traces with distinct values in all four texts and check both the separate texts and the whole `line`, since distinct values are what would expose a swapped order. Text lengths of 0, 127, 128 and a few thousand cover the steps in the length encoding, and one text should contain a tab. A filtered `ForEachRun` that leaves out a trace in the middle should then yield exactly the lines of its neighbours, which checks `LineBytes` against what `Append` writes.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// How a kept trace is laid out; Append, Read and LineBytes go by what stands
+// here. The line holds the texts in this order, a tab between them and CR LF
+// after the last; their lengths lie apart from it, in the same order.
+constexpr std::string_view CTraceEntry::*kFields[] = {&CTraceEntry::process, &CTraceEntry::date, &CTraceEntry::time,
+                                                      &CTraceEntry::text};
+constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMarkBytes = kFieldCount - 1 + kLineEnd.size();
+
+// The lengths of one line's texts, in the order of kFields.
+struct LineLengths {
+  std::size_t of[kFieldCount];
+
+  std::size_t LineBytes() const {
+    std::size_t bytes = kMarkBytes;
+    for (std::size_t n : of) bytes += n;
+    return bytes;
+  }
+};
 
 // A length in 7-bit groups, low first; the high bit says another follows.
 char* PutLength(char* at, std::size_t n) {
@@ -13,6 +34,11 @@
     n >>= 7;
   }
   *at++ = static_cast<char>(n);
+  return at;
+}
+
+char* PutLengths(char* at, const LineLengths& lengths) {
+  for (std::size_t n : lengths.of) at = PutLength(at, n);
   return at;
 }
 
@@ -25,7 +51,35 @@
   }
 }
 
+LineLengths GetLengths(const char* at) {
+  LineLengths lengths{};
+  for (std::size_t& n : lengths.of) at = GetLength(at, n);
+  return lengths;
+}
+
+// Writes the line of e's texts: LineBytes() bytes from at on.
+void PutLine(char* at, const CTraceEntry& e) {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const std::string_view field = e.*kFields[f];
+    if (f != 0) *at++ = '\t';
+    if (!field.empty()) std::memcpy(at, field.data(), field.size());
+    at += field.size();
+  }
+  std::memcpy(at, kLineEnd.data(), kLineEnd.size());
+}
+
+// Points e's texts into a line that PutLine wrote.
+void GetLine(const char* line, const LineLengths& lengths, CTraceEntry& e) {
+  const char* at = line;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    e.*kFields[f] = std::string_view(at, lengths.of[f]);
+    at += lengths.of[f] + 1;
+  }
+  e.line = std::string_view(line, lengths.LineBytes());
+}
+
 constexpr std::size_t kMaxLengthBytes = 10;
+constexpr std::size_t kMaxLengthsBytes = kFieldCount * kMaxLengthBytes;
 
 }  // namespace
 
@@ -43,35 +97,30 @@
 
 void TraceStore::Append(int id, std::string_view process, std::string_view date, std::string_view time,
                         std::string_view text) {
-  std::string_view fields[] = {process, date, time, text};
+  CTraceEntry e;
+  e.process = process;
+  e.date = date;
+  e.time = time;
+  e.text = text;
   // A record's lengths lie less than 4 GiB past its line. No trace comes near
   // that (a message holds far less); larger texts would be cut to fit.
-  std::size_t room = 0xFFFFFFFFu - 5 - 4 * kMaxLengthBytes;
-  for (std::string_view& f : fields) {
-    f = f.substr(0, room);
-    room -= f.size();
+  std::size_t room = 0xFFFFFFFFu - kMarkBytes - kMaxLengthsBytes;
+  LineLengths sizes{};
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    std::string_view& field = e.*kFields[f];
+    field = field.substr(0, room);
+    room -= field.size();
+    sizes.of[f] = field.size();
   }
-  char lengths[4 * kMaxLengthBytes];
-  char* end = lengths;
-  std::size_t lineBytes = 5;  // three tabs, CR LF
-  for (std::string_view f : fields) {
-    end = PutLength(end, f.size());
-    lineBytes += f.size();
-  }
-  const auto lengthBytes = static_cast<std::size_t>(end - lengths);
+  char lengths[kMaxLengthsBytes];
+  const auto lengthBytes = static_cast<std::size_t>(PutLengths(lengths, sizes) - lengths);
+  const std::size_t lineBytes = sizes.LineBytes();
   if (!front_ || static_cast<std::size_t>(back_ - front_) < lineBytes + lengthBytes) NewBlock(lineBytes + lengthBytes);
   char* line = front_;
   // The index first: should it fail to grow, no line is left in the block
   // that the list does not hold (a save would write it).
   records_.push_back({line, static_cast<std::uint32_t>(back_ - lengthBytes - line), id});
-  char* at = line;
-  for (std::string_view f : fields) {
-    if (!f.empty()) std::memcpy(at, f.data(), f.size());
-    at += f.size();
-    *at++ = '\t';
-  }
-  at[-1] = '\r';
-  *at = '\n';
+  PutLine(line, e);
   front_ += lineBytes;
   back_ -= lengthBytes;
   std::memcpy(back_, lengths, lengthBytes);
@@ -80,28 +129,12 @@
 CTraceEntry TraceStore::Read(const Record& record) {
   CTraceEntry e;
   e.id = record.id;
-  const char* lengths = record.line + record.lengthsAt;
-  const char* at = record.line;
-  std::string_view* fields[] = {&e.process, &e.date, &e.time, &e.text};
-  for (std::string_view* f : fields) {
-    std::size_t n = 0;
-    lengths = GetLength(lengths, n);
-    *f = std::string_view(at, n);
-    at += n + 1;
-  }
-  e.line = std::string_view(record.line, static_cast<std::size_t>(at + 1 - record.line));
+  GetLine(record.line, GetLengths(record.line + record.lengthsAt), e);
   return e;
 }
 
 std::size_t TraceStore::LineBytes(const Record& record) {
-  const char* lengths = record.line + record.lengthsAt;
-  std::size_t bytes = 5;
-  for (int f = 0; f < 4; ++f) {
-    std::size_t n = 0;
-    lengths = GetLength(lengths, n);
-    bytes += n;
-  }
-  return bytes;
+  return GetLengths(record.line + record.lengthsAt).LineBytes();
 }
 
 void TraceStore::clear() {
